When the rectangular adapter refuses its inputs, the message often does not help. A mistyped length, side B, thickness or consumption coefficient gives only "'12,5' is not a valid integer value" or its floating-point form, with no hint of which field is meant. A collar that does not fit gives a rule without the sizes compared, even when D is a default and B is simply taken from A. Please have these messages name the input, quote the compared sizes and say where a size the user did not enter comes from. If the collar fits neither across nor along, report both at once. What is accepted, and the kinds of error raised, should stay the same.

The adapter reads four lengths from the panel, C, D, LA and hC, each with a bare `store::StrToInt` on the slot's text. When one of them is not an integer, the conversion error quotes the text and nothing else. With four slots converted one after another, the user has to search the panel for the offending text, and an empty slot is worse, because the message then quotes only an empty pair of quotes.

The same weakness exists in three more reads. Side B comes through `rect::ReadSideB`, which raises a conversion error when the entered text is not a number. `rect::SheetNorma` takes the coefficient from EdtKnt and `rect::SheetMass` takes the thickness from CmbThickness, and both convert text at the moment they run. A bad coefficient and a bad thickness therefore produce messages of the same form, although they belong to different controls.

The fit checks have a different problem. They state the rule, that D must not exceed B and that C must not exceed LA, but not the values that broke it. That matters most when the user has typed neither value. The lengths default to 100, 100, 200 and 100 unless `LengthsEdited` is set, and side B falls back to side A until the user enters it. A user who enters only a small A can thus be told about D and B without having touched either.

Take A = 80 with nothing else entered. B becomes 80, D is the default 100, and the present check stops with "Размер D должен быть не больше размера B". The slots are probably filled only after the checks pass, so the 100 may not be on the panel at all. With the new check the message reads "Размер D (100, по умолчанию) должен быть не больше размера B (80, равен A)", which tells the user both numbers and why they apply.

For the conversions, take edited lengths with C = 100, D = 100 and LA typed as 12,5. Today the run stops with "'12,5' is not a valid integer value". The new reading stops at the same slot with "Размер LA: '12,5' is not a valid integer value". The decimal comma is legal for side B but not for a length, so knowing which field is meant is exactly what the user needs here.

I put the naming into one small helper, `NamingInput`, which runs a read, catches `store::ConversionError` and raises the same type again with the input's name in front. Keeping the type matters, because the program treats a conversion error and an `InputError` as different things, and the frame's rules describe a non-numeric text as a `ConversionError`. Turning it into an `InputError` could change how the caller handles the failed run.

I keep the conversion's own text whole after the prefix instead of writing a new Russian sentence. The store's convention is that its messages reach the user unchanged, and a prefix respects the content of that convention while adding the missing context. The result mixes two languages, but the English part is what the user gets today, and translating it belongs in the store, for all parts together.

For the four lengths, the name comes from the caption of the slot's label rather than from a second set of literals. `ReadLength` takes the edit and its label together, so the message and the panel cannot drift apart if a caption changes. This relies on the captions being set before the lengths are read, which has to hold in the routine, since its slot setup comes first. Side B, the coefficient and the thickness get literal names because each has a single read.

Checking the thickness and the coefficient at the top of the routine would be another option, so that a bad text stops the run before any drawing. I decide against it. The frame says that numbers are read when they are needed and that fields written before the failure are kept, so moving the reads would change the state after a failed run. Wrapping the two calls where they stand changes only the message.

The order of reading also stays. The comment above `ctx.SizeD2 = s.b` promises that a length that is not an integer stops the run with B already stored, and the new `ReadLengths` call sits right after that assignment. Inside it the slots are converted in the present order C, D, LA, hC. If two of them are bad, C is still reported before LA, and the second one only after the first is corrected.

The defaults move into a small struct, `CollarLengths`, which `ReadLengths` returns untouched when the lengths have not been edited. Unpacking it into `c`, `d`, `la` and `hc` keeps the names and the integer type that the conversion to `AdapterSizes` uses. I prefer this to leaving the defaults in the routine, because the rule for choosing between a default and a typed value then sits next to the defaults themselves.

The two fit conditions are independent: one concerns the collar across the wall, the other along the box. Today the first failure hides the second. With B = 300 entered, D = 400, C = 250 and LA = 200, the user would correct D only to be stopped again by C. `RequireCollarFits` evaluates both and joins them, giving "Размер D (400) должен быть не больше размера B (300); Размер C (250) должен быть не больше размера LA (200)". Non-positive A, B, C and D are still rejected before this check, and a negative hC after it.

The boundaries must not move. D equal to B and C equal to LA are accepted today because the conditions are `<=`, and the new code collects a misfit only for a strict `>`, which is the same rule for any real sizes. The values are quoted through `NumText`, so a fractional B appears with a decimal comma, as the user types it. The default C of 100 always fits the default LA of 200, so a default can only fail on D against B.

A test should pin the A = 80 case with its full message, a typed D and C that both fail, and the equal sizes that pass. It should also put a bad text into each of the length slots, side B, the coefficient and the thickness, and check that the error is still a `ConversionError`, starts with the right name and ends with the conversion's text. For a bad length, `SizeD2` should already hold B. Any existing test that compares one of these messages exactly still has to be checked.

@@ -5,10 +5,12 @@
 // the opening and the two panels.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "calc/frame.h"
 #include "calc/rect/rect_sheet_parts.h"
 #include "calc/routines.h"
+#include "store/error.h"
 #include "store/numtext.h"
 
 namespace calc {
@@ -18,6 +20,65 @@
 struct AdapterSizes {
     double a, b, c, d, la, hc;
 };
+
+// The lengths of the part in whole millimetres. The defaults do not depend on
+// the box.
+struct CollarLengths {
+    int64_t c = 100, d = 100, la = 200, hc = 100;
+};
+
+// Runs `read`; when it meets a text that is not a number, the message gets the
+// name of the input in front. The error stays a ConversionError and stops the
+// run at the same point.
+template <typename Read>
+auto NamingInput(const std::string& input, const Read& read) {
+    try {
+        return read();
+    } catch (const store::ConversionError& e) {
+        throw store::ConversionError(input + ": " + e.what());
+    }
+}
+
+// The integer typed in a length slot; an error names the slot by its caption.
+int64_t ReadLength(const ui::Edit& slot, const ui::Label& label) {
+    return NamingInput("Размер " + label.caption, [&] { return store::StrToInt(slot.text); });
+}
+
+// The lengths typed in the slots once the user has edited them, otherwise the
+// defaults.
+CollarLengths ReadLengths(const PartRun& u) {
+    CollarLengths v;
+    if (!u.ctx.LengthsEdited) return v;
+    const ui::ParamPanel& f = u.panel;
+    v.c = ReadLength(f.EdtL, f.LblL);
+    v.d = ReadLength(f.Edt5, f.Lbl5);
+    v.la = ReadLength(f.EdtNn, f.LblNn);
+    v.hc = ReadLength(f.EdtNv, f.LblNv);
+    return v;
+}
+
+// A size as a message quotes it: " (80)", or with its origin when the user has
+// not entered it: " (100, по умолчанию)".
+std::string QuotedSize(double value, bool entered, const std::string& origin) {
+    return " (" + NumText(value) + (entered ? "" : ", " + origin) + ")";
+}
+
+// The collar has to fit on its wall: across it and along the box. Both are
+// checked before the run is stopped, so that one message names both misfits.
+void RequireCollarFits(const CalcContext& ctx, const AdapterSizes& s) {
+    const bool entered = ctx.LengthsEdited;
+    std::string misfit;
+    if (s.d > s.b) {
+        misfit = "Размер D" + QuotedSize(s.d, entered, "по умолчанию") +
+                 " должен быть не больше размера B" + QuotedSize(s.b, ctx.D2Edited, "равен A");
+    }
+    if (s.c > s.la) {
+        if (!misfit.empty()) misfit += "; ";
+        misfit += "Размер C" + QuotedSize(s.c, entered, "по умолчанию") +
+                  " должен быть не больше размера LA" + QuotedSize(s.la, entered, "по умолчанию");
+    }
+    RequireInput(misfit.empty(), misfit);
+}
 
 // The pictorial view anchored at (300, 160): the box with its collar on the
 // right-hand wall, faces filled, and the dimension of A under the front face.
@@ -79,29 +140,20 @@
     u.canvas.Font.color = colors::clSilver;
     AdapterSizes s{};
     s.a = ctx.SizeD;
-    s.b = rect::ReadSideB(u, rect::SideBText::Number);
+    s.b = NamingInput("Размер B", [&] { return rect::ReadSideB(u, rect::SideBText::Number); });
     rect::RequireSide(s.a, "A");
     rect::RequireSide(s.b, "B");
     // B is taken before the lengths are read: a length that is not an
     // integer stops the run with B already stored.
     ctx.SizeD2 = s.b;
-    // The collar's defaults do not depend on the box.
-    int64_t c = 100, d = 100, la = 200, hc = 100;
-    if (ctx.LengthsEdited) {
-        c = store::StrToInt(f.EdtL.text);
-        d = store::StrToInt(f.Edt5.text);
-        la = store::StrToInt(f.EdtNn.text);
-        hc = store::StrToInt(f.EdtNv.text);
-    }
+    const auto [c, d, la, hc] = ReadLengths(u);
     s.c = static_cast<double>(c);
     s.d = static_cast<double>(d);
     s.la = static_cast<double>(la);
     s.hc = static_cast<double>(hc);
     rect::RequireSide(s.c, "C");
     rect::RequireSide(s.d, "D");
-    // The collar has to fit on its wall: across it and along the box.
-    RequireInput(s.d <= s.b, "Размер D должен быть не больше размера B");
-    RequireInput(s.c <= s.la, "Размер C должен быть не больше размера LA");
+    RequireCollarFits(ctx, s);
     rect::RequireNotNegative(s.hc, "hC");
 
     ClearSketch(u);
@@ -133,8 +185,10 @@
     ctx.AreaS = (s.a + s.b) / 1000 * 2 * s.la / 1000 + s.a / 1000 * s.b / 1000 +
                 (s.c + s.d) / 1000 * 2 * s.hc / 1000 - s.c / 1000 * s.d / 1000;
     ctx.AreaExtra = sA / 1000 * (s.a + s.b + s.hc + s.c + s.d) / 1000 * 2 + sB / 1000 * 2 * s.la / 1000;
-    ctx.NormaArea = rect::SheetNorma(u, ctx.AreaS + ctx.AreaExtra);
-    ctx.MassKg = rect::SheetMass(u, ctx.AreaS + ctx.AreaExtra);
+    // The coefficient and the thickness are read here, each by its own call.
+    const double sheet = ctx.AreaS + ctx.AreaExtra;
+    ctx.NormaArea = NamingInput("Коэффициент Knt", [&] { return rect::SheetNorma(u, sheet); });
+    ctx.MassKg = NamingInput("Толщина t", [&] { return rect::SheetMass(u, sheet); });
 
     FinishPart(u,
                NumText(s.a) + "*" + NumText(s.b) + " /" + std::to_string(c) + "*" + std::to_string(d) + "(ш" +
